When the generator cannot lay all of a level's words within its allowed attempts, the new board is whatever the last attempt left behind. An earlier attempt may have laid more words, but it is thrown away. The small size of that chance board then also limits later shuffles, so the missing words have little room to come in. Please start such a level from the attempt that serves its word list best, with as few useless tiles as possible, and give its later shuffles the full board size. Levels that generate completely must behave as they do now, and the failure must still be logged.

The constructor runs `GeneratePuzzle` up to `MAX_GENERATE_ATTEMPTS` times and assigns each result to the same `puzzle` variable. It breaks out on the first success, which is fine. When no attempt succeeds, `puzzle` simply holds the twentieth result, and the comment below the loop admits that this grid may lack words or hold part of one. The earlier nineteen grids have been overwritten without being compared, so the quality of the starting board depends on chance.

The second half of the problem sits at the end of the constructor. `originalWidth` and `originalHeight` are taken from the board just built, plus one extra row up to the maximum. That makes sense for a complete board, because a reshuffle should not look much larger than the start. For an incomplete board the size says nothing about the room the word list needs, yet it still limits every later shuffle.

Take a list with "cat" and the sixteen-letter "abcdefghijklmnop", which is longer than both the board's width of 10 and its height of 13. Suppose one attempt leaves just the three tiles of "cat" in a row, and the last attempt leaves a single column with the letters a to m of the long word. Today the player gets that column, which has no t, so "cat" cannot be spelled at all. The shuffle limits become 1 wide and 13 high, and "cat" can then only be laid upright.

I want to compare failed attempts by how many words of the level their letters can spell together, with each tile serving one word. On a tie, the grid with fewer leftover tiles is better. In the example the row scores one word and no stray tiles, while the column scores no words and thirteen stray tiles. The row is kept even if the column comes later, and the limits become 10 and 13.

The most direct measure would be the generator's own count of placed words, but `GeneratedPuzzle` carries only the grid, its size and a success flag, and I don't want to widen that struct for the sake of a fallback. The raw tile count is tempting because it needs no new counting, but it rewards the wrong thing: an abandoned word leaves its letters behind, so the column of thirteen tiles would beat the complete "cat".

I also considered counting only words that can be read in a straight line right now. That would undervalue good boards, since a stacked word is often split by later ones and comes free once those are found. Simulating the whole game on each failed grid would be closer to the truth, but it depends on the order in which words are taken and is far too much machinery for this case. Counting letters ignores position and is cheap.

The letter count is an estimate, and I want the comment to say so. Letters of one word may be credited to another, and going through the words greedily is not always optimal. With tiles a, b, c and d and the words "abc", "ad" and "bc", taking "abc" first yields one word, while taking the two short ones first yields two. So I go from the shortest word to the longest, with a stable sort on the level's own list, which makes every attempt of a level be judged in the same order.

If two failed attempts score the same on both counts, the later one should win. A level whose single word can never fit gives equal scores each time, and this rule leaves it with the same last grid as today. It also means that `best` needs a real first value: the first failed attempt is always taken, because comparing it with a zero score would reject it whenever it spells no word and has stray tiles.

Successful generation must not shift at all. The loop still copies the word list for every attempt, calls `GeneratePuzzle` with the same arguments and stops at the first success. The scoring draws no random numbers, so the sequence of draws is the same as before, and seeded boards stay as they are. A successful grid replaces any failed one kept so far without being scored, and its width and height travel with it in the same struct.

For the limits I use one flag that starts as true and takes the generator's success value. Saved progress and fixed layouts never touch it, so they keep limits based on their layout's size. Only a board generated without all its words gets `MAX_BOARD_WIDTH` and `MAX_BOARD_HEIGHT`. The two halves belong together: preferring fewer stray tiles tends to select smaller grids, and under the old formula those would leave even less room for the missing words. A shuffle of such a board can therefore become wider than the starting board, which is intended here.

The error line keeps its text and still appears once after the attempts run out, because the level is still not fully laid and whoever maintains the content should learn about it. The comments that speak of the last attempt, of the shuffle limits and of the grid after a failure need to say what happens now. The scoring helpers can live in the file's unnamed namespace, since they need nothing from the board beyond a grid and a word list.

A test should build a level from "cat" and the sixteen-letter word and check that the failure is logged, that the letters c, a and t are all on the board, and that `OriginalWidth()` and `OriginalHeight()` are 10 and 13. With twenty attempts, it is very unlikely that none of them lays "cat", but a fixed seed makes the case certain to repeat. A second test should build a level that generates completely and check that its limits still follow the board's own size, with height 5 allowing 6. It is also worth checking that a level with just the sixteen-letter word still constructs and logs its failure.

@@ -13,7 +13,8 @@
 namespace {
 // Keeps a grid of letter tiles with y = 0 at the bottom, fills it from a saved game, a fixed
 // layout or generated words, and queues play changes as actions for a callback. The generator
-// stacks words one by one in a separate grid; Shuffle runs it again and pairs old tiles with new
+// stacks words one by one in a separate grid, and if no run lays every word, the constructor
+// settles for the best incomplete grid. Shuffle runs it again and pairs old tiles with new
 // cells by letter. OnFoundWord removes tiles, lets the rest settle, reshuffles when no remaining
 // word can be read, then sends the queue as one batch, and successful boosts send theirs the same
 // way. The searches for words share ScanBoard, and the remaining words are asked from the owner
@@ -24,6 +25,45 @@
 int Length(const std::string& word) {
     return static_cast<int>(word.size());
 }
+// What the letters on a grid are worth to a word list: how many of the words they can spell
+// together, and how many tiles are left over after that.
+struct BoardYield {
+    int words = 0;
+    int strayTiles = 0;
+};
+// Looks at the letters only and not at where they lie, because a word split by others can come free
+// during play. Each tile serves one word. The result is an estimate, as the letters of one word
+// may be credited to another.
+BoardYield MeasureBoard(const WSLetterGrid& grid, std::vector<std::string> words) {
+    std::array<int, 256> letters{};
+    for (int x = 0; x < grid.GridWidth(); ++x)
+        for (int y = 0; y < grid.GridHeight(); ++y)
+            if (const WSLetterModel* tile = grid.At({x, y}))
+                ++letters[static_cast<unsigned char>(tile->Letter())];
+    // Short words go first, since a long one could use up the letters of several.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    BoardYield yield;
+    yield.strayTiles = grid.TileCount();
+    for (const auto& word : words) {
+        // Letters are taken from a copy, so a word that can't be finished uses up none.
+        auto left = letters;
+        bool spelled = true;
+        for (const char letter : word)
+            if (--left[static_cast<unsigned char>(letter)] < 0)
+                spelled = false;
+        if (!spelled)
+            continue;
+        letters = left;
+        ++yield.words;
+        yield.strayTiles -= Length(word);
+    }
+    return yield;
+}
+// More words win; with equally many, fewer stray tiles do.
+bool IsBetter(const BoardYield& a, const BoardYield& b) {
+    return a.words != b.words ? a.words > b.words : a.strayTiles < b.strayTiles;
+}
 }  // namespace
 
 // ---- construction and generation
@@ -32,6 +72,8 @@
                                            BoardChangeCallback onBoardChange,
                                            const WSLevelProgressDataModel* oldProgress)
     : _levelModel(levelModel), _wordStackGameManager(owner), _onBoardChange(std::move(onBoardChange)) {
+    // Turns false only for a generated board that lacks some of its words.
+    bool complete = true;
     // Saved progress wins over a fixed layout, and a fixed layout over the generator.
     if (oldProgress) {
         _letterList = GeneratePuzzleFromLayout(oldProgress->Layout);
@@ -50,17 +92,27 @@
     } else {
         GeneratedPuzzle puzzle;
         // Placement is random, so a failed run is simply repeated on a fresh copy of the word list
-        // until one succeeds or the attempts run out.
+        // until one succeeds or the attempts run out. Until then the best failed run is kept, the
+        // later one if two are equally good.
+        BoardYield best;
         for (int attempt = 0; attempt < MAX_GENERATE_ATTEMPTS; ++attempt) {
             std::vector<std::string> words = _levelModel.WordList;
-            puzzle = GeneratePuzzle(words, false);
-            if (puzzle.success)
+            GeneratedPuzzle candidate = GeneratePuzzle(words, false);
+            if (candidate.success) {
+                puzzle = std::move(candidate);
                 break;
-        }
-        // Failure is only logged: the grid of the last attempt is still used, and it may lack
-        // words or hold part of one.
+            }
+            const BoardYield yield = MeasureBoard(candidate.grid, _levelModel.WordList);
+            if (attempt == 0 || !IsBetter(best, yield)) {
+                best = yield;
+                puzzle = std::move(candidate);
+            }
+        }
+        // Failure is only logged: the best grid is still used, and it may lack words or hold part
+        // of one.
         if (!puzzle.success)
             Log::Error("Init WSLetterBoardManager failed " + _levelModel.Id);
+        complete = puzzle.success;
         // The generated grid keeps its full maximum size, while _width and _height cover just the
         // filled part. Loops over the board therefore have to choose their bounds deliberately.
         _letterList = std::move(puzzle.grid);
@@ -69,9 +121,11 @@
     }
     // These two limit every later shuffle, so a reshuffled board can't get wider than this one and
     // grows by at most one row: height 5 allows 6, height 13 stays 13. For a restored game they
-    // follow the saved layout's size.
-    originalWidth = _width;
-    originalHeight = std::min(MAX_BOARD_HEIGHT, _height + EXTRA_HEIGHT_FOR_SHUFFLE);
+    // follow the saved layout's size. A board generated without all its words gets the full size
+    // instead, because its own size leaves no room for the missing words to come in.
+    originalWidth = complete ? _width : MAX_BOARD_WIDTH;
+    originalHeight =
+        complete ? std::min(MAX_BOARD_HEIGHT, _height + EXTRA_HEIGHT_FOR_SHUFFLE) : MAX_BOARD_HEIGHT;
 }
 
 // Returns the first reason found, so later checks can rely on earlier ones. The constructor does
@@ -117,7 +171,8 @@
 
 // Lays the words in random order, alternating direction, into a new grid and reports success only
 // if every word went in whole. An abandoned word leaves its letters and pushed tiles behind, so
-// after a failure the grid is no proper board. An empty list counts as success.
+// after a failure the grid is no proper board; the constructor falls back on one only when every
+// attempt has failed. An empty list counts as success.
 WSLetterBoardManager::GeneratedPuzzle WSLetterBoardManager::GeneratePuzzle(std::vector<std::string>& words,
                                                                            bool isShuffle) const {
     WordStack::Utils::Shuffle(words);
